Text labels treat a tab like any other character: it moves the pen by one fixed advance. Columns in multi-line text therefore never line up when the words before the tab differ in width, and a line that is too long can split a word right after a tab. A tab should take the pen to the next of a set of evenly spaced stops, four spaces apart, counted from the start of the line. It should also separate words the way a space does when lines wrap or end. Measured and drawn positions must agree, and text without tabs must look exactly as before.

`Layout` gives every character the value of `Advance(c)` and adds it to `run`. A tab gets no special treatment there, so it is worth its glyph's advance if the font has one, and otherwise the fallback width. That is a fixed amount wherever the pen stands, which is the one thing a tab should not be. Someone who writes a score table or a list of rewards with tabs gets a gap after each word, but no columns.

The wrapping code has the same blind spot. The overflow test lets only `U' '` hang past the edge, the backwards scan accepts only `U' '` or a wide character as a place to break, and `finish` cuts only `U' '` off the end. A tab between two words is therefore no break point at all, and one at the end of a line still counts towards the width that alignment uses.

Take font size 20 without a font, where the fallback metric is 10 units a character. Today "ab" followed by a tab and "c" puts the "c" at 30 and the line is 40 wide. "abc" followed by a tab and "c" puts it at 40, and that line is 50 wide. With stops four spaces apart the interval is 40. The first tab then moves the pen from 20 to 40 and the second from 30 to 40, so both "c" characters start at 40 and both lines are 50 wide.

For wrapping, take "aa", a tab and "bb" at a width of 40. Today the pen reaches 40 after the first "b", and the second "b" would take it to 50. The scan finds no space, so the break falls before that "b" and the word is cut in two. With stops, the tab already takes the pen to 40, so the first "b" overflows. The last character of the line is then a blank, the break falls right after it, and the lines become "aa" and "bb".

The step of a tab depends on the pen, while `Advance` receives only the character. I leave `Advance` as the width of a single character and handle the tab one level up, in a small function that takes the pen's distance from the start of the line and the interval. Giving `Advance` a second parameter would change its declaration in the class, and this can stay within the implementation. Replacing a tab with a fixed number of spaces would be simpler still, but it only makes the gap wider and the columns would still not line up.

The interval comes from the advance of a space, so it scales with the font and the font size without a new setting. A font could define a space that does not move the pen, and dividing by an interval of zero would spoil every position after it. In that case the font size serves as the interval. I look the space up only when a tab actually occurs during layout, so laying out ordinary text does no extra lookups and cannot ask for the font earlier than it does now.

A pen that stands exactly on a stop has to go on to the next one, otherwise "abcd" and a tab would leave no gap. With the numbers above, the pen goes from 40 to 80. Because advances are summed in floats, the pen may also end up a tiny bit short of a stop, and a plain floor would then move it by that tiny bit and show nothing. I add 0.01 before dividing, the same slack that the overflow comparison already allows on `width`.

Inside `Layout` three sums depend on advances: the finished line's width, the running pen, and the pen after characters are carried to a new line. They all have to follow the same rule, so I give them one step function. `measure` can then drop its own trimming, because `finish` has already cut the blanks off, and it can also replace the separate loop that recomputes `run` for the carried characters. For text without tabs these are the same additions in the same order, so the widths do not change.

There is one ordering detail to check. `a` is computed before a possible break and added to `run` after it, when the pen has moved to a new line. For a tab that value would be out of date. The overflow branch is entered only when `c` is not a blank, though, so whenever a break happens `a` belongs to a character whose advance does not depend on the pen. This deserves a comment, because it is easy to break later.

`Emit` needs the same step, or the quads would drift away from the measured width. Its pen starts at an offset that depends on alignment, so I keep that start in its own variable and pass the difference to the step function. The tab has to be handled before the glyph lookup. A font that has an entry for the tab would otherwise use that entry's advance, and possibly draw its quad, while `Layout` had measured a stop. The tab also has to stay in the line's characters, since `Emit` reads them to repeat the jump.

Stops are counted from the start of each line and not from the rectangle's edge. With left alignment all lines start at the same x, so columns line up. With centred or right alignment each line is shifted by its own width and the columns shift with it. Measuring from the rectangle would make a line's width depend on its position, which in turn depends on that width, so I accept this limit.

Callers will notice a few things. Labels that already contain tabs get different widths and possibly different line breaks. Tabs at the end of a line disappear from its characters and from its width, as spaces do now. A tab may hang past the edge and never starts a wrapped line, although a tab at the very beginning of the text still indents it. A glyph that a font assigns to the tab is no longer used. Any layout that is kept between frames probably depends only on the font, its glyphs, the size, the text and the width, and the tab interval adds nothing beyond those; that still has to be checked.

Tests should pin down the two-row example with its equal widths of 50, and the tab that goes from 40 to 80. They should also cover the wrap into "aa" and "bb", and a trailing tab that adds no width. One test should draw a tab with a font that has glyphs and compare the x of the next quad with the stop, because only that shows that layout and drawing agree. A case with a space of zero advance should confirm that the positions stay finite.

Existing checks on wrapping and widths should hold as they are, because for any character other than a tab the blank test gives the same answer as the old comparison with `U' '`, and the step is plain `Advance`.

@@ -1,5 +1,6 @@
 // The Text widget: UTF-8 decoding, line layout (wrapping at the rectangle's width,
-// wide characters breaking anywhere) and the glyph quads it draws.
+// wide characters breaking anywhere, tabs moving to evenly spaced stops) and the glyph quads it
+// draws.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,27 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x3000 && c <= 0x303F);
 }
 
+// What separates words: a line may break after it, and it takes no room at the end of a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// The distance between two tab stops, in layout units. `space` is the advance of a space; a font
+// whose space does not move the pen gives no usable distance, so the font size stands in.
+float TabInterval(float space, int fontSize) {
+  return space > 0.f ? space * kTabSpaces : static_cast<float>(fontSize);
+}
+
+// How far a tab moves a pen that stands `pen` units from the start of the line: to the first stop
+// beyond it. With stops 40 apart, a pen at 30 moves by 10, and a pen at 40 moves on to 80.
+float TabStep(float pen, float interval) {
+  // Advances are summed in floats, so a pen a hair short of a stop counts as standing on it;
+  // otherwise the tab would only close that hair and leave no visible gap.
+  const float stop = (std::floor((pen + 0.01f) / interval) + 1.f) * interval;
+  return stop - pen;
+}
+
 struct FontMetrics {
   float ascent = 0.f, descent = 0.f;  // font pixels, from the pen line
 };
@@ -135,6 +157,8 @@
   return static_cast<float>(fontSize_) / base;
 }
 
+// The width of one character on its own. A tab has no such width, since its step depends on where
+// the pen stands; Layout and Emit use TabStep for it.
 float Text::Advance(char32_t c) {
   Font* f = font();
   if (f) {
@@ -198,22 +222,28 @@
 
 // Breaks greedily, one character at a time. A width of 0 or less turns wrapping off, leaving only
 // newlines as breaks. The last line is always added, so empty text still yields one line.
+// Spaces and tabs both separate words: a line may break after either, and those at its end are cut
+// off. A tab inside a line stays among its characters, because Emit has to repeat the jump.
 std::vector<Text::Line> Text::Layout(float width) {
   std::vector<Line> lines;
   const std::u32string chars = DecodeUtf8(text_);
   Line cur;
-  auto measure = [this](const std::u32string& s) {
+  // How far `c` moves a pen that stands `pen` units from the start of its line. Emit must take the
+  // same steps, or the quads would not fill the measured width.
+  auto step = [this](char32_t c, float pen) {
+    return c == U'\t' ? TabStep(pen, TabInterval(Advance(U' '), fontSize_)) : Advance(c);
+  };
+  // The pen advance of `s` when it starts a line, trailing blanks included.
+  auto measure = [&](const std::u32string& s) {
     float w = 0.f;
-    size_t end = s.size();
-    while (end > 0 && s[end - 1] == U' ') --end;
-    for (size_t i = 0; i < end; ++i) w += Advance(s[i]);
+    for (char32_t c : s) w += step(c, w);
     return w;
   };
   auto finish = [&](std::u32string s) {
-    while (!s.empty() && s.back() == U' ') s.pop_back();
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
     lines.push_back({s, measure(s)});
   };
-  float run = 0.f;  // pen advance of `cur`, trailing spaces included
+  float run = 0.f;  // pen advance of `cur`, trailing blanks included
   for (char32_t c : chars) {
     if (c == U'\n') {
       finish(cur.chars);
@@ -222,18 +252,18 @@
       continue;
     }
     if (c == U'\r') continue;
-    const float a = Advance(c);
-    // A space never starts a new line; it may hang past the edge, since finish trims it. The
+    const float a = step(c, run);
+    // A blank never causes a break; it may hang past the edge, since finish trims it. The
     // non-empty check guarantees each line at least one character, however narrow the width.
-    if (wrap && width > 0.f && !cur.chars.empty() && c != U' ' && run + a > width + 0.01f) {
-      // Break after the last space, or next to a wide character; else before `c`.
+    if (wrap && width > 0.f && !cur.chars.empty() && !IsBlank(c) && run + a > width + 0.01f) {
+      // Break after the last blank, or next to a wide character; else before `c`.
       size_t k = cur.chars.size();
       // With 5-unit characters and a width of 20, "ab cd" overflows at "d": the scan finds the
       // space, k becomes 3, "ab" is finished and "c" is carried over to be joined by "d".
-      if (!IsWide(c) && !IsWide(cur.chars.back()) && cur.chars.back() != U' ') {
+      if (!IsWide(c) && !IsWide(cur.chars.back()) && !IsBlank(cur.chars.back())) {
         k = 0;
         for (size_t i = cur.chars.size() - 1; i > 0; --i)
-          if (cur.chars[i - 1] == U' ' || IsWide(cur.chars[i]) || IsWide(cur.chars[i - 1])) {
+          if (IsBlank(cur.chars[i - 1]) || IsWide(cur.chars[i]) || IsWide(cur.chars[i - 1])) {
             k = i;
             break;
           }
@@ -243,12 +273,12 @@
       std::u32string rest = cur.chars.substr(k);
       finish(cur.chars.substr(0, k));
       size_t lead = 0;
-      while (lead < rest.size() && rest[lead] == U' ') ++lead;
+      while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
       cur.chars = rest.substr(lead);
       // The carried characters are measured again because `run` still covers the line just
-      // finished.
-      run = 0.f;
-      for (char32_t r : cur.chars) run += Advance(r);
+      // finished. `a` stays valid on the new line: `c` is no tab here, so its step does not depend
+      // on the pen.
+      run = measure(cur.chars);
     }
     cur.chars.push_back(c);
     run += a;
@@ -325,11 +355,20 @@
   // the baseline sits 14 below the line's top with 2 units spare on either side.
   const float ascent = metrics.ascent * scale + (lh - glyphSpan) * 0.5f;
   const vec4 c = drawColor();
+  const float tab = TabInterval(Advance(U' '), fontSize_);
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    float pen = r.x + (r.width - line.width) * frac.x;
+    // Tab stops count from here, so columns line up between lines that start at the same x.
+    const float start = r.x + (r.width - line.width) * frac.x;
+    float pen = start;
     const float baseline = top - lh * static_cast<float>(li) - ascent;
     for (char32_t ch : line.chars) {
+      // Handled before the glyph lookup: a font may have an entry for the tab, but Layout measured
+      // the jump to the stop and not that entry's advance.
+      if (ch == U'\t') {
+        pen += TabStep(pen - start, tab);
+        continue;
+      }
       const CharacterInfo* ci = f->Find(static_cast<int>(ch));
       if (!ci) {
         // A missing glyph leaves a gap of the same width Layout measured, which keeps alignment
